In the JVLink fake, an open with noData set should be entirely empty, but it isn't. If downloadCount is also scripted, JVOpen still reports that count and JvLinkStatus counts up to it. Such an open also uses up a pending resume after a read error, so the next open with data starts from the beginning. Both should be fixed so tests can trust noData.

The noData switch is meant to make JVOpen succeed with a read count and a download count of 0. The read count follows that rule, because it is the size of files_, which is empty for such an open. The download count does not: JVOpen picks downloadCount whenever it is 0 or more and never looks at noData. JvLinkStatus repeats the same expression for its total, so it also reports progress on a download that should not exist. Take noData = true, downloadCount = 3 and statusStep = 1, with no status failure, cap or cancel. Today JVOpen gives a read count of 0 and a download count of 3, and successive polls return 1, 2 and 3. With the fix, the download count is 0 and each poll returns 0.

The resume has a related problem. After an injected read error, JVOpen of the same dataspec restores resumeFile_ and resumeRec_ and clears resume_. It does this under noData too, although there is no record to continue at. Suppose a file holds R1 and R2 and the error replaces R2, which saves file 0 and record 1. If the test then does a noData open, closes it, and opens again with data, the last open finds resume_ false and starts at R1. When the noData open leaves the resume pending, that last open starts at R2, which is the point of the saved position.

The total is computed in two places that have to agree, so I want one helper that both JVOpen and JvLinkStatus call. Patching only JVOpen would leave the polls counting to 3 against a reported 0. I could instead treat any empty file list as a zero download, but a test may script downloadCount for a dataspec without registering files, and that must keep reporting the scripted number. So the helper returns 0 only when noData is set and the file list is empty. Requiring the empty list also keeps the total unchanged for an open that does have files, for example when a test sets noData after opening, or when a real-time open serves its record set.

For the resume, one more condition on the existing check is enough. The positions are already reset to 0 just before it, so a noData open starts cleanly without it. The opening comment of the file promises a resume at the next JVOpen of the dataspec, and it has to say that this means the next one without noData.

Tests should pin down the combination of noData with a positive downloadCount, checking both the reported count and a poll. They should also cover the sequence of read error, noData open and normal open, expecting the failed record first. A scripted downloadCount without noData deserves a check as well, since that result must not move.

@@ -4,8 +4,8 @@
  * selects a file list and resets the read position. JVRead then walks the files record by record,
  * giving file-end codes between files and endCode after the last, until JvLinkClose. Public fields
  * script the results: forced failures, status progress, and one read error after which the next
- * JVOpen of that dataspec resumes at the failed record. FakeJVLinkScope installs a factory whose
- * Proxy objects all forward to one shared FakeJVLink.
+ * JVOpen of that dataspec without noData resumes at the failed record. FakeJVLinkScope installs a
+ * factory whose Proxy objects all forward to one shared FakeJVLink.
  */
 #include "jvlink/fakejvlink.h"
 
@@ -29,6 +29,16 @@
   calls.push_back("JVInit(" + sid + ")");
   return initResult;
 }
+
+namespace {
+// The download count of an open that serves files. JVOpen reports it and JvLinkStatus counts up
+// to it, so both take it from here. An open left empty by noData has nothing to download,
+// whatever downloadCount says; otherwise a downloadCount below zero means the file count.
+int DownloadTotal(const FakeJVLink& link, const std::vector<FakeJVLink::File>& files) {
+  if (link.noData && files.empty()) return 0;
+  return link.downloadCount >= 0 ? link.downloadCount : static_cast<int>(files.size());
+}
+}  // namespace
 
 int FakeJVLink::JVOpen(const std::string& dataspec, const std::string& fromtime, int option,
                        int& readCount, int& downloadCountOut, std::string& lastFileTimestamp) {
@@ -49,15 +59,15 @@
   file_ = rec_ = 0;
   polls_ = downloaded_ = 0;
   // A pending resume applies once, only to the same dataspec, and continues at the record that
-  // failed.
-  if (resume_ && resumeSpec_ == dataspec) {
+  // failed. With noData there is no record to continue at, so the resume stays pending for a
+  // later open.
+  if (resume_ && !noData && resumeSpec_ == dataspec) {
     file_ = resumeFile_;
     rec_ = resumeRec_;
     resume_ = false;
   }
   readCount = static_cast<int>(files_->size());
-  // A downloadCount below zero reports the file count instead.
-  downloadCountOut = downloadCount >= 0 ? downloadCount : readCount;
+  downloadCountOut = DownloadTotal(*this, *files_);
   lastFileTimestamp = "20260101000000";
   return kJvOk;
 }
@@ -70,7 +80,7 @@
     rc = statusFailure;
   } else {
     ++polls_;
-    int total = downloadCount >= 0 ? downloadCount : static_cast<int>(files_->size());
+    int total = DownloadTotal(*this, *files_);
     // Each poll advances by statusStep up to total; with total 5 and step 2 the polls give 2, 4,
     // 5. After a cancel the value freezes, and statusMax caps it.
     if (!cancelled) downloaded_ = std::min(total, downloaded_ + statusStep);
